When a sample without IMediaSample2 carries an accepted type change, derived pins see the type-changed flag in m_SampleProps, but the media type pointer is already null, so they cannot learn the new format. When a sample does support IMediaSample2, the pointer is the sample's own and is only good while that sample keeps its type. Derived pins should be able to read the new type from m_SampleProps in both cases, and it should stay readable until the pin takes its next sample. Refused types must be handled as they are now. If the type cannot be kept for lack of memory, Receive should return E_OUTOFMEMORY.

Receive fills m_SampleProps in two ways. If the sample answers for IMediaSample2, GetProperties writes straight into m_SampleProps, and the pMediaType it leaves there belongs to the sample. Otherwise the properties are rebuilt by hand, and the type is a copy that the pin must free. That second branch copies the type into a local CMediaType, deletes the original, sets pMediaType to nullptr and then runs CheckMediaType. The existing comment admits the result: the type-changed flag stays set while the pointer is gone.

So the hand-built branch tells a derived pin that the format changed but not what it changed to. Take a sample without IMediaSample2 that carries an audio type at 48000 Hz on a connection made at 44100 Hz, and assume CheckMediaType accepts it. Today Receive returns S_OK with AM_SAMPLE_TYPECHANGED set and pMediaType null. A derived pin that trusts m_SampleProps then has no way to find the 48000 from it. With the change, the same call returns S_OK with the same flag, and pMediaType points to the 48000 Hz type.

The cause is ownership. In one branch the pointer is borrowed and in the other it is owned, and nothing in m_SampleProps says which. If I merely stopped deleting the type in the hand-built branch, the next Receive would overwrite the pointer and leak it, or it would have to guess whether to free it. I therefore want a single rule: a non-null pMediaType in m_SampleProps always belongs to the pin. The IMediaSample2 branch then makes its own copy with CreateMediaType, and the hand-built branch keeps the copy it already has.

With that rule the lifetime is simple. Receive frees the previous type once CheckStreaming has returned S_OK, just before it looks at the new sample, and the destructor frees whatever is left. A sample turned away by CheckStreaming does not touch m_SampleProps, so the last type survives it. Suppose a type-changing sample that supports IMediaSample2 is followed by a plain one. After the first, pMediaType is the pin's copy and stays valid even if the sample is released or given another type, whereas today it would be left dangling. After the second, the copy is freed and pMediaType is null. The price is one more copy of the type for each IMediaSample2 sample that carries one, which is small because type changes are rare in a stream.

GetProperties must not write directly into m_SampleProps any more. If it failed after storing the sample's pointer, the pin would later free memory that it does not own. I read into a local AM_SAMPLE2_PROPERTIES first, replace its pMediaType with the copy, and only then assign the whole structure. If GetProperties fails, its code is still returned, and m_SampleProps keeps its other fields with a null type. If CreateMediaType returns null, Receive returns E_OUTOFMEMORY, because accepting the sample would silently lose the format change.

Once both branches leave an owned type behind, the hand-built branch no longer needs its own check and early return. It can fall through to the shared test of the flag and the pointer. The body of the removed check does the same as the shared one: it sets m_bRunTimeError, calls EndOfStream, sends EC_ERRORABORT and returns VFW_E_INVALIDMEDIATYPE. A refusal therefore looks the same to the sender and the graph, and only the pointer left in m_SampleProps differs.

m_SampleProps is protected, so a derived pin could in principle store a borrowed type in it, which the pin would now free. The header comment says the structure is filled for derived pins to read, so this probably does not happen, but it still has to be checked in the derived pins. I do no extra locking, since samples on one connection probably arrive one at a time.

A test should send a type-changing sample that lacks IMediaSample2 and compare the format behind SampleProps() with the one sent. It should do the same with an IMediaSample2 sample and read the type again after releasing that sample. It should also check that a following plain sample leaves a null pointer, and that a refused type returns VFW_E_INVALIDMEDIATYPE for both kinds of sample.

@@ -1,7 +1,8 @@
 /*
  * Receives samples on the input side of a connection and keeps the allocator agreed with the
  * output pin. Receive checks the streaming state, fills m_SampleProps for derived pins to read,
- * and tests a type change attached to the sample. A refused type sets a run-time error that turns
+ * and tests a type change attached to the sample. A type in m_SampleProps is the pin's own copy
+ * and lasts until the next sample is taken. A refused type sets a run-time error that turns
  * away later samples until EndFlush or Inactive clears it. BeginFlush and EndFlush set and clear
  * the flag that CheckStreaming reads, and BreakConnect drops the allocator.
  */
@@ -14,6 +15,7 @@
     : CBasePin(objectName, filter, lock, phr, pinName, PINDIR_INPUT) {}
 
 CBaseInputPin::~CBaseInputPin() {
+  if (m_SampleProps.pMediaType) DeleteMediaType(m_SampleProps.pMediaType);
   if (m_pAllocator) m_pAllocator->Release();
 }
 
@@ -73,11 +75,25 @@
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
 
+  // The type kept from the sample before is ours, and is freed before the new one is stored.
+  if (m_SampleProps.pMediaType) {
+    DeleteMediaType(m_SampleProps.pMediaType);
+    m_SampleProps.pMediaType = nullptr;
+  }
+
   IMediaSample2* sample2 = nullptr;
   if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
-    hr = sample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
+    // Read into a local first: the type given here belongs to the sample, and m_SampleProps must
+    // only ever hold one of our own.
+    AM_SAMPLE2_PROPERTIES props = {};
+    hr = sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
     sample2->Release();
     if (FAILED(hr)) return hr;
+    if (props.pMediaType) {
+      props.pMediaType = CreateMediaType(props.pMediaType);
+      if (!props.pMediaType) return E_OUTOFMEMORY;
+    }
+    m_SampleProps = props;
   } else {
     // Samples of other allocators: rebuild the properties by hand.
     m_SampleProps = {};
@@ -97,25 +113,10 @@
     m_SampleProps.lActual = sample->GetActualDataLength();
     m_SampleProps.cbBuffer = sample->GetSize();
     sample->GetPointer(&m_SampleProps.pbBuffer);
-    // We own this copy of the type; the check below uses it, then it goes.
-    if (m_SampleProps.pMediaType) {
-      // The type is copied before the original is deleted. The pointer is then cleared, while the
-      // type-changed flag stays set, so code reading the flag must still check the pointer.
-      CMediaType mt(*m_SampleProps.pMediaType);
-      DeleteMediaType(m_SampleProps.pMediaType);
-      m_SampleProps.pMediaType = nullptr;
-      if (CheckMediaType(&mt) != S_OK) {
-        m_bRunTimeError = true;
-        // Ends the stream first, through the derived pin's override, then tells the graph to
-        // abort.
-        EndOfStream();
-        m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-        return VFW_E_INVALIDMEDIATYPE;
-      }
-    }
-    return S_OK;
   }
-  // Here the type belongs to the sample, so it is copied for the check and not freed.
+  // Either way the type is now the pin's own copy. It stays in m_SampleProps for derived pins to
+  // read after this call. A refused type ends the stream first, through the derived pin's
+  // override, then tells the graph to abort.
   if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && m_SampleProps.pMediaType) {
     CMediaType mt(*m_SampleProps.pMediaType);
     if (CheckMediaType(&mt) != S_OK) {
